In the gift bar tests, the fixture's `http` pointer is set once, for the first world. Three tests then start a new world with their own copy of the set-up. From that point `http` still refers to the network service of the destroyed world, so switching the network through it would touch freed memory and leave the bar under test online. Make `http` belong to the running world after every restart in these tests, with one shared way of restarting. Also cover a gallery reopened online after an offline visit, then losing its network, then reopened offline.

The fixture `GiftBar` holds a raw pointer, `http`, which `SetUp` fills from `world->AddSubsystem<engine::Http>()`. A `World` owns its subsystems, and `StartWorld` destroys the old world before it makes the next one. The pointer is therefore good only until the first `StartWorld` after `SetUp`, and nothing in the fixture says so.

Three tests go past that point: the language test, the base length test and the hour-long bar test. Each calls `StartWorld`, adds the physics, registers the two sets of car templates and adds a new `engine::Http`, whose pointer it drops after calling `SetReachable` on it. None of them assigns `http`, so for the rest of each test the member refers to an object that has been destroyed.

The language test shows the cost already. When its second case has to lose the network, it looks the service up with `world->GetSubsystem<engine::Http>()` instead of using the member that exists for this purpose. Those three tests do not use the stale pointer after their restart, so the fault is latent. It is still an easy one to trigger, because `http->SetReachable(false)` is the natural line to write in this fixture, and it would compile without complaint.

Take the second language case as an example. Its `lostWhileOpen` is true, so the new world's service starts reachable and `Open(100)` runs the bar. If the test called `http->SetReachable(false)` under the present lines, it would write into the freed service of the first world. The service the bar asks would still answer reachable, and the label would not be expected to turn to `CanvasBit::kLostInternet`. With the pointer renewed, the same call reaches the current service, and the words checked after `Frames(1)` are the right ones.

The remedy is to tie the pointer to the restart. I add a `Restart` function to the fixture that clears `http`, starts the world, puts back the physics and the templates, and then adds the network with the reachability it is given. A small `AddNetwork` function does that last step for both `SetUp` and `Restart`, so `http` is assigned a service in a single place. I set `http` to null before `StartWorld` so that it does not point at a dead service even while the world is being replaced.

I could assign `http` in each of the three tests and leave the rest alone. That would fix today's copies, but the next test to restart its world would have to remember the same step, and the set-up would stay written out three times. Removing the member and always asking the world would also be safe, but it would make the simple tests longer for no gain. Overriding `StartWorld` does not work either, because `MenusTest` declares it as an ordinary function and calls it from its own `SetUp`.

The three callers keep their order and their values. The language test passes `c.lostWhileOpen`, and the other two pass true, exactly as they do now. In the base length test, `engine::Prefs::Install(&prefs)` still comes before the restart, and the second sandbox is still made after it. In the hour-long test, the gift flags and the cycle count are still written after the new world exists and before `Open`. `Restart` leaves the preferences store alone, so what one world stored is there for the next, as it was before.

The helpers need a test that uses `http` after a restart, since otherwise the repaired pointer is exercised only by the language case. The new test starts offline and expects `CanvasBit::kNoInternet`. It then restarts online and checks that `http` equals `world->GetSubsystem<engine::Http>()`. That comparison states the rule directly, and it fails if someone later restarts the world without renewing the pointer.

The rest of that test checks behaviour. With 100 seconds played, the reopened bar must have a fill above 0, which shows that the offline visit before it does not hold it back. Turning the network off through `http` must then give `CanvasBit::kLostInternet`, and two more seconds must leave the fill where it was. A last restart, this time offline, must give `CanvasBit::kNoInternet` again with `_inited` false. I compare the fill with 0 and with its own earlier value rather than with an exact share, because the exact share is not what this test is about.

The offline, online, offline order is deliberate. The language test goes from an offline world to an online one, but it looks only at the words. Going from an online world back to an offline one is the direction in which a leftover pointer or a leftover state would be easiest to miss. `Open` writes the played seconds each time, so each visit starts from the same 100 seconds whatever the world before it stored. The change stays within the tests, and no existing expectation is altered or loosened.

@@ -22,11 +22,25 @@
 namespace {
 
 struct GiftBar : GalleryTest {
+    /// The running world's network; Restart renews it along with the world.
     engine::Http* http = nullptr;
     void SetUp() override {
         GalleryTest::SetUp();
+        AddNetwork(true);
+    }
+    void AddNetwork(bool reachable) {
         http = world->AddSubsystem<engine::Http>();
-        http->SetReachable(true);
+        http->SetReachable(reachable);
+    }
+    /// A new world in place of the running one, over the same store, with
+    /// all that SetUp gives the first.
+    void Restart(bool reachable) {
+        http = nullptr;  // it goes with the old world
+        StartWorld();
+        world->AddSubsystem<engine::Physics>();
+        grumbold::RegisterPlayerCarTemplates(world->templates());
+        grumbold::RegisterCarEffectTemplates(world->templates());
+        AddNetwork(reachable);
     }
     /// The gallery on a profile that has played `seconds` before this run.
     CanvasBit& Open(double seconds) {
@@ -152,16 +166,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        StartWorld();
-        world->AddSubsystem<engine::Physics>();
-        grumbold::RegisterPlayerCarTemplates(world->templates());
-        grumbold::RegisterCarEffectTemplates(world->templates());
-        world->AddSubsystem<engine::Http>()->SetReachable(c.lostWhileOpen);
+        Restart(c.lostWhileOpen);
         ui->SetTextSource([](const std::string& key) { return LanguageRuntime::Current().Text(key); });
         language("en-US");
         auto& bar = Open(100);
         if (c.lostWhileOpen) {
-            world->GetSubsystem<engine::Http>()->SetReachable(false);
+            http->SetReachable(false);
             Frames(1);
         }
         EXPECT_EQ(bar.txtValue->displayedText(), c.key);
@@ -185,6 +195,29 @@
     Seconds(60);
     EXPECT_EQ(bar.imgFill->fillAmount, filled);
     EXPECT_FALSE(Available(0)) << "a quarter passed offline pays nothing";
+}
+
+// Each visit goes by the network of its own world, not by the last one's.
+TEST_F(GiftBar, AGalleryOpenedAnewFollowsItsOwnNetwork) {
+    http->SetReachable(false);
+    EXPECT_EQ(Open(100).txtValue->text, CanvasBit::kNoInternet);
+
+    Restart(true);
+    EXPECT_EQ(http, world->GetSubsystem<engine::Http>());
+    auto& bar = Open(100);
+    const float filled = bar.imgFill->fillAmount;
+    EXPECT_GT(filled, 0) << "the offline visit before does not hold it back";
+    http->SetReachable(false);
+    Frames(1);
+    EXPECT_EQ(bar.txtValue->text, CanvasBit::kLostInternet);
+    Seconds(2);
+    EXPECT_EQ(bar.imgFill->fillAmount, filled);
+
+    Restart(false);
+    EXPECT_EQ(http, world->GetSubsystem<engine::Http>());
+    auto& offline = Open(100);
+    EXPECT_EQ(offline.txtValue->text, CanvasBit::kNoInternet);
+    EXPECT_FALSE(offline._inited);
 }
 
 TEST_F(GiftBar, AFullBarShowsMaxAndReadsTheClockNoMore) {
@@ -211,11 +244,7 @@
             << log.All();
     }
     engine::Prefs::Install(&prefs);
-    StartWorld();
-    world->AddSubsystem<engine::Physics>();
-    grumbold::RegisterPlayerCarTemplates(world->templates());
-    grumbold::RegisterCarEffectTemplates(world->templates());
-    world->AddSubsystem<engine::Http>()->SetReachable(true);
+    Restart(true);
     auto sandbox = BaseLength(20000);
     EXPECT_DOUBLE_EQ(Open(10).maxTimeGift, 10800);
 }
@@ -236,11 +265,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.played << " s, " << c.cycles << " cycles");
-        StartWorld();
-        world->AddSubsystem<engine::Physics>();
-        grumbold::RegisterPlayerCarTemplates(world->templates());
-        grumbold::RegisterCarEffectTemplates(world->templates());
-        world->AddSubsystem<engine::Http>()->SetReachable(true);
+        Restart(true);
         for (int n = 0; n < 3; ++n) RealTime::SetIsActiveGift(n, 0);
         RealTime::SetnumGetRewaredCanvasBit(c.cycles);
         auto& bar = Open(c.played);  // 1.2 s on top
